The rules that decide whether a model view can show a surface plot or a 3D profile each spell out their own walk over regions and plot modes, with bare mode numbers and exit flags. They treat one case differently, fluid vectors that the contours parameter does not colour, and that difference is hard to see. Trajectories and isosurfaces also repeat the same precondition. Please rework these availability rules so that the shared parts are stated once, the modes have names and the surface/profile difference is explicit. Every availability answer must stay as it is today.

The availability rules for surface plots and 3D profiles ask nearly the same question of each region: does the parameter of a shown mode have the flag of the region's medium? The code answers it in two separately written walks. `CanShowSurfacePlot` loops with a `fails` flag, `CanShowProfile3D` loops with a `passes` flag, and each repeats the null test on `media`, the three medium comparisons and a loop over modes 0 to 2.

The two rules are meant to differ. The surface rule turns the whole plot down as soon as one region fails, whereas the profile rule accepts the plot as soon as one region serves a shown mode. That contrast is the essential point of these functions, yet at present it has to be worked out from the exit flags and loop conditions.

The subtler difference concerns vectors in a fluid region while `vectorsFlag` is 0. `ModeServed` returns true for them, which suits the surface rule because nothing is held against the plot. The profile rule cannot use that answer, since such vectors must not make a plot pass. It therefore does its own test with a `continue` and calls `GetParamFlag` directly. A boolean has no room for the third outcome, and that is the real cause of the duplication.

So I replace the boolean with a three-valued result: served, refused, or not checked. `CheckMode` returns one of these for a region key, a mode and a parameter name. The surface rule looks for a refused mode and the profile rule looks for a served one. Uncoloured fluid vectors are neither, so both rules handle them correctly without a special case of their own.

I considered keeping `ModeServed` and giving it a boolean argument saying how to treat unchecked vectors. That would shorten the profile function, but the call site would then carry an unexplained true or false, and the difference would stay hidden. Merging both functions into one with a switch for the plot kind would be worse, because the surface rule also has the wall rule and the limited-results test inside its region walk.

The walks become two small templates, `AnyRegion` and `AnyShownMode`. Both stop at the first hit, which is what the `fails` and `passes` flags achieve by hand. `AnyRegion` passes over regions whose `media` is null, just as both present loops do. They take a callable, so the private `ModeParam` can be reached from lambdas inside the member functions, and the class needs no new declaration.

As a first example, take a plot with one fluid region that shows only vectors, while `vectorsFlag` is 0 and the results are not limited. For a surface plot, `ModeServed` gives true today, `fails` stays false and the answer is 1. For a 3D profile that gets past its opening tests, the `continue` skips the mode, `passes` stays false and the answer is 0. With the new result type `CheckMode` gives `kNotChecked` in both cases. That is not `kRefused`, so the surface answer is 1, and it is not `kServed`, so the profile answer is 0.

As a second example, take a solid and a fluid region that both show contours, with a parameter that has flag 2 but not flag 1 and has no wall flags. The solid region is refused and the fluid one is served. The surface rule gives 0 today because one region fails, and the profile rule gives 1 because one region passes. The new predicates find a `kRefused` in the first case and a `kServed` in the second, so the answers are again 0 and 1.

Region keys other than solid, fluid and porous need care. In the surface rule they skip the medium flags but still go through the wall rule and the limited-results test, whereas the profile rule ignores them altogether. I keep this by applying `IsMedium` only to the medium check in the surface predicate, and to the whole predicate in the profile one. A porous region keeps using flag 2, because only the solid key selects flag 1.

A plot that shows no mode also has to keep its two opposite answers. `AnyShownMode` gives false for it, so the surface predicate finds nothing to refuse and the plot passes even with limited results. The profile predicate finds nothing served and the plot is turned down. The limited-results test stays behind the check that some mode is shown, which is what preserves the surface half of this.

In `CanShowPlot`, trajectories and isosurfaces open with the same three-part test: limited results, `GetContoursParamAttr22` and `GetContoursParamAttr23`. I state it once as a local lambda ahead of the switch. It has to be a lambda rather than a free function because `LimitedResults` is protected. It also has to stay lazy, so that the cut, surface and profile cases do not ask for flags that they ignore. What follows the test in each case differs, so I leave that alone. The document asks exactly these two kinds when it decides whether they can be inserted, so their answers must not move.

The modes get names in a small `plot_mode` namespace, including the count of three that the rules look at. `CanShowCutPlot` uses that count for its comparison loop, where its arrays have four slots and slot 3 takes no part. A scoped enumeration would need casts wherever a mode indexes `PlotMode`, so plain integer constants fit better here.

One difference in execution is that the surface rule now leaves a region as soon as a medium flag is missing, where it currently still evaluates the wall rule for that region before stopping. Those calls are flag queries whose result could no longer change the answer. `ModeParam` is also evaluated for uncoloured fluid vectors in the profile rule, where today it is skipped; it is a const lookup of a name, so it should have no effect beyond a string copy.

Tests should pin down the contrasts rather than the helpers. Useful cases are the uncoloured fluid vectors for both kinds, a mixed solid and fluid plot with one served region, a plot that shows nothing under limited results, and an unknown region key that shows contours. The existing checks on `CanShowPlot` should hold unchanged, since each kind returns the same 0 or 1 for the same state.

@@ -20,6 +20,15 @@
 // mesh and 13 particle study, and each must be paired with its own display map.
 std::wstring Text(BSTR name) { return qv::bstr_to_wstring(name); }
 
+// The plot modes of a region, as indices of CMediaData::PlotMode; kCount is how many of them the
+// availability rules look at.
+namespace plot_mode {
+constexpr int kContours = 0;
+constexpr int kIsolines = 1;
+constexpr int kVectors = 2;
+constexpr int kCount = 3;
+}  // namespace plot_mode
+
 // The plot of `name` in the document's map of `kind`, as plot geometry.
 CQVPostGeomPlot* GeometryOf(CDoc* doc, int kind, const std::wstring& name) {
   // No document, no map, an unknown name, a null entry and a plot without geometry all give null,
@@ -30,9 +39,39 @@
   return dynamic_cast<CQVPostGeomPlot*>(plot);
 }
 
-// Modes are 0 contours, 1 isolines and 2 vectors. The switch counts as on for any nonzero value,
-// so VARIANT_TRUE (-1) works too.
+// The switch counts as on for any nonzero value, so VARIANT_TRUE (-1) works too.
 bool Shows(const CMediaData* media, int mode) { return media->PlotMode[mode] != 0; }
+
+// Whether test(mode) holds for at least one mode that the region shows.
+template <class Test>
+bool AnyShownMode(const CMediaData* media, Test&& test) {
+  for (int mode = 0; mode < plot_mode::kCount; ++mode)
+    if (Shows(media, mode) && test(mode)) return true;
+  return false;
+}
+
+// Whether test(key, media) holds for at least one region of the plot. Regions without display data
+// are passed over.
+template <class Test>
+bool AnyRegion(CQVPostGeomPlot& plot, Test&& test) {
+  for (const auto& [key, media] : plot.medias.entries())
+    if (media != nullptr && test(key, media)) return true;
+  return false;
+}
+
+// Whether a region key is one of the media that the parameter flags speak of.
+bool IsMedium(int key) {
+  return key == kMediumSolid || key == kMediumFluid || key == kMediumPorous;
+}
+
+// How a shown mode of a region fares against the flags of its parameter. The surface rule looks for
+// kRefused and the 3D profile rule for kServed, so kNotChecked neither turns down a surface plot nor
+// makes a profile pass.
+enum class ModeCheck {
+  kServed,      // the parameter has the medium's flag
+  kRefused,     // the parameter lacks it
+  kNotChecked,  // vectors outside solids that the contours parameter does not colour
+};
 
 }  // namespace
 
@@ -80,18 +119,22 @@
   // Must stay ahead of the results test, since the mesh can be shown without results.
   if (kind == 10) return 1;
   if (!HasResults()) return 0;
+  // Rules out trajectories and isosurfaces alike, before their own settings are looked at.
+  const auto flowPlotsRuledOut = [this] {
+    return LimitedResults() || GetContoursParamAttr22() != 0 || GetContoursParamAttr23() != 0;
+  };
   switch (kind) {
     case 0: return CanShowCutPlot(name);
     case 1: return CanShowSurfacePlot(name);
     case 9: return CanShowProfile3D(name);
     case 4:
-      if (LimitedResults() || GetContoursParamAttr22() != 0 || GetContoursParamAttr23() != 0) return 0;
+      if (flowPlotsRuledOut()) return 0;
       // With flag 3 clear and flag 2 set, trajectories are allowed outright. Otherwise firstFlag
       // decides: flag 3 set with firstFlag 1 gives 0, with firstFlag 0 gives 1.
       if (GetContoursParamAttr3() == 0 && GetContoursParamAttr2() != 0) return 1;
       return Settings().firstFlag == 0 ? 1 : 0;
     case 7:
-      if (LimitedResults() || GetContoursParamAttr22() != 0 || GetContoursParamAttr23() != 0) return 0;
+      if (flowPlotsRuledOut()) return 0;
       // Unlike trajectories, flag 2 is not asked for; a set flag 3 matters only while
       // isosurfaceFlag is on.
       if (GetContoursParamAttr3() == 0) return 1;
@@ -101,13 +144,13 @@
   }
 }
 
-// A shown mode of a region fails when its parameter lacks the medium's
-// flag (solid 1, fluid 2); in a fluid region vectors are checked only when
-// they are coloured by the contours parameter.
-static bool ModeServed(CModelView& view, int mode, bool solid, const std::wstring& param) {
-  const CQVPostViewSettings& s = view.Settings();
-  if (mode == 2 && !solid && s.vectorsFlag == 0) return true;
-  return view.GetParamFlag(param, solid ? 1 : 2) != 0;
+// A shown mode of a region is refused when its parameter lacks the medium's
+// flag (solid 1, fluid and porous 2); outside solids vectors are checked
+// only when they are coloured by the contours parameter.
+static ModeCheck CheckMode(CModelView& view, int key, int mode, const std::wstring& param) {
+  const bool solid = key == kMediumSolid;
+  if (mode == plot_mode::kVectors && !solid && view.Settings().vectorsFlag == 0) return ModeCheck::kNotChecked;
+  return view.GetParamFlag(param, solid ? 1 : 2) != 0 ? ModeCheck::kServed : ModeCheck::kRefused;
 }
 
 // The wall-value rule of the contours and isolines parameters: flag 22, or
@@ -123,22 +166,18 @@
   CQVPostGeomPlot* plot = GeometryOf(GetDoc(), 1, name);
   if (plot == nullptr) return 0;
   const CQVPostViewSettings& s = Settings();
-  bool fails = false;
-  for (const auto& [key, media] : plot->medias.entries()) {
-    if (fails) break;
-    if (media == nullptr) continue;
-    const bool solid = key == kMediumSolid;
+  const bool refused = AnyRegion(*plot, [&](int key, const CMediaData* media) {
+    const auto modeRefused = [&](int mode) {
+      return CheckMode(*this, key, mode, ModeParam(mode)) == ModeCheck::kRefused;
+    };
     // Other region keys skip the medium flags but still go through the wall rule and the
     // limited-results test below.
-    if (key == kMediumSolid || key == kMediumFluid || key == kMediumPorous) {
-      for (int mode = 0; mode < 3 && !fails; ++mode)
-        if (Shows(media, mode) && !ModeServed(*this, mode, solid, ModeParam(mode))) fails = true;
-    }
-    if (Shows(media, 0) && WallRuleFails(*this, s.contoursParam)) fails = true;
-    if (Shows(media, 1) && WallRuleFails(*this, s.isolinesParam)) fails = true;
-    if ((Shows(media, 0) || Shows(media, 1) || Shows(media, 2)) && LimitedResults()) fails = true;
-  }
-  return fails ? 0 : 1;
+    if (IsMedium(key) && AnyShownMode(media, modeRefused)) return true;
+    if (Shows(media, plot_mode::kContours) && WallRuleFails(*this, s.contoursParam)) return true;
+    if (Shows(media, plot_mode::kIsolines) && WallRuleFails(*this, s.isolinesParam)) return true;
+    return AnyShownMode(media, [](int) { return true; }) && LimitedResults();
+  });
+  return refused ? 0 : 1;
 }
 
 // The opposite of the surface rule: one shown mode that its region serves is enough, and a plot
@@ -147,20 +186,15 @@
   if (LimitedResults() || GetContoursParamAttr22() != 0 || GetContoursParamAttr3() != 0) return 0;
   CQVPostGeomPlot* plot = GeometryOf(GetDoc(), 9, name);
   if (plot == nullptr) return 0;
-  bool passes = false;
-  for (const auto& [key, media] : plot->medias.entries()) {
-    if (passes) break;
-    if (media == nullptr || (key != kMediumSolid && key != kMediumFluid && key != kMediumPorous)) continue;
-    const bool solid = key == kMediumSolid;
-    for (int mode = 0; mode < 3 && !passes; ++mode) {
-      if (!Shows(media, mode)) continue;
-      // Such vectors are passed over and cannot make the plot pass, whereas ModeServed accepts
-      // them. A plot showing only these vectors in a fluid region therefore gives 0 here.
-      if (mode == 2 && !solid && Settings().vectorsFlag == 0) continue;
-      if (GetParamFlag(ModeParam(mode), solid ? 1 : 2) != 0) passes = true;
-    }
-  }
-  return passes ? 1 : 0;
+  const bool served = AnyRegion(*plot, [&](int key, const CMediaData* media) {
+    // Vectors that are not checked do not count as served. A plot showing only these vectors in a
+    // fluid region therefore gives 0 here, while the surface rule lets them through.
+    const auto modeServed = [&](int mode) {
+      return CheckMode(*this, key, mode, ModeParam(mode)) == ModeCheck::kServed;
+    };
+    return IsMedium(key) && AnyShownMode(media, modeServed);
+  });
+  return served ? 1 : 0;
 }
 
 // The cut plot, with this view as its current one, tells which of its
@@ -173,7 +207,7 @@
   cut->GetModesUnion(shown);
   cut->GetEffectivePlotModes(served);
   // Slot 3 takes no part. Shown {1,0,1,0} against served {1,0,0,0} fails at mode 2.
-  for (int mode = 0; mode < 3; ++mode)
+  for (int mode = 0; mode < plot_mode::kCount; ++mode)
     if (shown[mode] != 0 && served[mode] == 0) return 0;
   return 1;
 }
